The push button and image menu tests judge a touch mostly by how it ends, so wrong behaviour in the middle can pass. A drag is never checked while the finger is off the button, nor one that returns to it. The menu's gap is commented as selecting nothing, but nothing checks that, and a missing activation can be hidden by a wrong later one. The disabled button is checked only after the lift, and never enabled again. The tests should check these states when they occur, and also show that a tap in the menu's gap reaches the node behind.

The weakness is in when the tests look, not in what they expect at the end. In the push button test, `isHighlighted()` and the sprite frame's image are checked right after `touchDown`. The finger then moves to `moveTo`, and the next checks come only after the touch has ended or been cancelled. By then the button is expected to be released in every case, so those checks say nothing about the time in between.

The engine's own description of the push button is more exact: the pressed image shows while the finger stays on it, and `isHighlighted()` tells whether a touch holds the button down with the finger on it now. Suppose a button ignored moves for its highlight and cleared it only at the end. In the "dragged off and lifted" case, the finger goes to (400, 200), the button wrongly keeps `kPressed`, and the lift then clears it with no click. The present lines accept that. With a check after the move, the case expects a button that is not highlighted and shows `kNormal`, so it fails at the right moment.

A single `moveTo` also cannot describe a finger that leaves and comes back. A button that dropped the touch when the finger left would still satisfy all four present cases, because the only one that leaves wants no click anyway. A fifth case goes to (400, 200) and then to (225, 180), which lies inside the 170 to 230 range that the comment gives. It expects the highlight to go and return, and one click at the lift. The dropped-touch button gives no highlight on the return and zero clicks, so both expectations catch it.

To express this, each case carries a list of moves, and each move states whether it ends on the button. I could compute that from `getWorldBox()`, but then the expectation would lean on the same box that the button uses for its own decision. Written values are plainer and independent. The final touch is still posted directly, because the case chooses between `Ended` and `Cancelled`, and it now takes its location from the last move. The loop also checks that no move counts as a click, which separates a click made too early from one made by the lift.

The menu test has a different form of the same problem. After the drag from one item to the other there is a selection check, but none of the gestures up to the tap on the disabled item is followed by a check of `activated`. The comment after the last tap accounts for a "b" and then an "a", and says that the lift in the gap and the disabled item add nothing. A list read only after all of that cannot tell which gesture produced which entry.

For example, suppose that the first drag activates nothing and the tap on the disabled `b` wrongly activates it. The list still becomes "b" and then "a", exactly as the comment explains it, although two things are wrong. When the list is checked after `touchUp(1, 550, 100)`, it is empty where "b" is expected, and the failure points to the drag. I check it again after the lift in the gap and after the tap on the disabled item, and both times it must still hold just "b". Before the first lift it must be empty, since moving across items only selects them.

The line that moves touch 2 to (500, 100) has the comment "between the two: nothing selected", yet no check backs it. I check that `a` is selected when that touch begins, and that neither item is selected once the finger is in the gap. The first of these matters because a second touch that the menu ignored altogether would also leave both items unselected.

For the disabled button, a plain tap hides whether the button held the finger for a moment. Splitting it into `touchDown` and `touchUp` lets the test see that the button is not highlighted and that the node behind already has the touch. Enabling the same button and tapping the same place is the control: one click, and nothing for the node behind after `behind` is set back to false. Without it, a button that could not be enabled again would go unnoticed here.

The last check, that the menu takes no touch beside its items, taps only at (800, 400), far from the row. A menu that claimed its whole row would pass. A tap at (500, 100) lies in the gap, which the comment places between 480 and 520, and the covering node must receive it. The flag has to be reset before the tap at (800, 400), or that older check would pass on the value left by the gap tap.

All of these expectations follow from what the engine says of its button and menu, so I expect them to hold without any change to the engine; running the tests still has to confirm that. I leave out a drag from an enabled item onto a disabled one, because the menu's description does not settle clearly what should be selected then. Each existing expectation stays, and the one on `behind` for the disabled button simply moves ahead of the lift.

@@ -31,20 +31,25 @@
 constexpr const char* kPressed = "gameui/topx_1.png";
 
 TEST_F(ButtonTest, APushButtonClicksOnlyWhenTheFingerIsLiftedOnIt) {
+    struct Move {
+        Vec2 to;
+        bool onButton;
+    };
     struct Case {
         const char* what;
-        Vec2 moveTo;
+        std::vector<Move> moves;  // the touch ends where the last one goes
         bool cancel;
         bool wantClick;
     };
     // The button covers 170 to 230 both ways, so (225, 180) is still on it and (400, 200) is not.
     // The cancelled touch stays at the button's centre, so the way it ends is what prevents the
-    // click.
+    // click. The touch that comes back is still the button's, although it was off it for a while.
     const std::vector<Case> cases = {
-        {"lifted where it went down", {200, 200}, false, true},
-        {"lifted elsewhere on the button", {225, 180}, false, true},
-        {"dragged off and lifted", {400, 200}, false, false},
-        {"cancelled by the platform", {200, 200}, true, false},
+        {"lifted where it went down", {{{200, 200}, true}}, false, true},
+        {"lifted elsewhere on the button", {{{225, 180}, true}}, false, true},
+        {"dragged off and lifted", {{{400, 200}, false}}, false, false},
+        {"dragged off and back, lifted", {{{400, 200}, false}, {{225, 180}, true}}, false, true},
+        {"cancelled by the platform", {{{200, 200}, true}}, true, false},
     };
     for (const auto& c : cases) {
         auto button = std::make_shared<PushButton>(kNormal, kPressed);
@@ -55,12 +60,19 @@
         touchDown(1, 200, 200);
         EXPECT_TRUE(button->isHighlighted()) << c.what;
         EXPECT_EQ(button->getSpriteFrame()->image->name(), kPressed) << c.what;
-        touchMove(1, c.moveTo.x, c.moveTo.y);
+        for (const auto& m : c.moves) {
+            touchMove(1, m.to.x, m.to.y);
+            // The button looks pressed only while the finger is on it, and no move is a click.
+            EXPECT_EQ(button->isHighlighted(), m.onButton) << c.what;
+            EXPECT_EQ(button->getSpriteFrame()->image->name(), m.onButton ? kPressed : kNormal)
+                << c.what;
+            EXPECT_EQ(clicks, 0) << c.what;
+        }
         auto& d = Director::get();
         // The last touch is posted directly because the case chooses how it ends. The advance(0)
         // after it lets the Director handle the touch before the checks.
         d.postTouches(d.now(), c.cancel ? TouchPhase::Cancelled : TouchPhase::Ended,
-                      {{1, c.moveTo}});
+                      {{1, c.moves.back().to}});
         advance(0);
         EXPECT_EQ(clicks, c.wantClick ? 1 : 0) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
@@ -87,9 +99,19 @@
     // Order -1 puts this node behind the button although it is added later, so it gets the touch
     // only if the button lets it pass.
     scene->addChild(under, -1);
+    touchDown(1, 200, 200);
+    // Checked while the finger is down, because the lift would release the button anyway.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(behind);
+    touchUp(1, 200, 200);
+    EXPECT_EQ(clicks, 0);
+
+    // Enabled again, the same button takes the same tap and keeps it from the node behind.
+    button->setEnabled(true);
+    behind = false;
     tap(200, 200);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(behind);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(behind);
 }
 
 TEST_F(ButtonTest, TheMenuFollowsTheFingerAcrossItsItems) {
@@ -116,19 +138,29 @@
     touchMove(1, 550, 100);  // onto b
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+    // Moving only selects; activating waits for the lift.
+    EXPECT_THAT(activated, ::testing::IsEmpty());
     // The item under the finger when it is lifted is the one activated, so this counts for b
     // although the touch began on a.
     touchUp(1, 550, 100);
     EXPECT_FALSE(b->isSelected());
+    // The list is checked after each gesture, because a wrong activation by a later one could
+    // stand in for one that is missing here.
+    EXPECT_THAT(activated, ::testing::ElementsAre("b"));
 
     touchDown(2, 450, 100);
+    EXPECT_TRUE(a->isSelected());
     // The gap runs from 480 to 520, so lifting at 500 activates nothing, not even the item where
     // the touch began.
     touchMove(2, 500, 100);  // between the two: nothing selected
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
     touchUp(2, 500, 100);
+    EXPECT_THAT(activated, ::testing::ElementsAre("b"));
 
     b->setEnabled(false);
     tap(550, 100);
+    EXPECT_THAT(activated, ::testing::ElementsAre("b"));
     tap(450, 100);
     // The "b" comes from the first drag and the "a" from the last tap. The lift in the gap and the
     // tap on the disabled b add nothing.
@@ -141,6 +173,10 @@
     // The node behind covers the whole 1136 x 640 area, so a touch that the menu lets pass reaches
     // it at (800, 400).
     scene->addChild(under, -1);
+    // The gap between the items is beside them too, although the row lies on both sides of it.
+    tap(500, 100);
+    EXPECT_TRUE(behind);
+    behind = false;
     tap(800, 400);
     EXPECT_TRUE(behind);
 }
